When the program cannot open or lock its lock file at startup, the error names that file as configured. With the default database this is just "desktop.sqlite.lock", which does not say which folder is meant. A bare system reason also leaves the user guessing what to do. These errors should give the full path. When access is denied, the file system is read-only or file locks do not work there, they should also say briefly what the data folder needs. The "in use by another running copy" message should not show the current folder with a trailing slash.

The texts that come out of AcquireInstanceLock are probably the first thing a user sees when the program refuses to start, so they have to make sense without knowledge of the code. At present both the open failure and the flock failure hand `path` straight to SystemError. That `path` is the cleaned database path plus ".lock", and it stays relative whenever the configured path is relative. An empty setting becomes "desktop.sqlite", so the default case is a relative one.

Suppose the program starts in /srv/app with an empty setting, and that folder is not writable. Today the user reads "open desktop.sqlite.lock: permission denied". Someone who started the program from a service or a desktop shortcut may not know its working directory, so the text does not identify the folder. With the new lines the text is "open /srv/app/desktop.sqlite.lock: permission denied (the program needs read and write access to this file and its folder)".

The message for a second running copy already resolves its folder, but it has a small flaw of its own. For a bare file name the parent directory is ".", so `absoluteFolder` normalises "/srv/app/." and gets "/srv/app/", because `lexically_normal` keeps a separator where the dot was. The user then sees "the data folder /srv/app/ is in use by another running copy of the program", while a database in data/desktop.sqlite gives "/srv/app/data" without the slash. I want one helper, `absolutePath`, to serve the folder and the lock file alike and to remove that separator. The root directory has to stay "/", so the helper only strips when the path has a relative part.

The simplest alternative is to make `path` itself absolute at the start. I decide against it because `path` is also what is opened and what InstanceLock keeps and returns from Path(). A wording change should not alter that value for callers, so I resolve the path only where a message is built. If the working directory cannot be determined, `absolutePath` returns its argument as it came, which is the same kind of fallback `absoluteFolder` has now.

For the advice I pick the errno values where the system's reason alone does not lead to a remedy. EACCES and EPERM mention access to the file as well as the folder, since a lock file left behind by another user can be refused even in a writable folder. EROFS asks for a writable file system. ENOLCK, EOPNOTSUPP and ENOSYS concern the lock itself and typically point to a network or unusual mount, so they ask for a file system where file locks work. Any other code, such as a full disk, gets no addition, because a guess would be worse than silence.

The system's error stays at the front, in its usual form of call, path and reason, and the advice follows in parentheses, as the pid already does in the other message. This also agrees with the documented contract that other failures carry the system's error. The failure from MakeDirectories is still passed up unchanged, which is the runtime's convention for errors from lower layers.

One detail needs care: resolving a path makes system calls that can overwrite `errno`. If SystemError received `absolutePath(path)` and `errno` in the same argument list, the order of evaluation would be open and the reason could be wrong. `lockFileError` therefore takes the code as an int parameter, so the value is read before any path is resolved. In the flock branch `code` is already saved before the descriptor is closed.

A test can place a directory at the lock file's path and expect an open error with the full path and no advice. Another can take the lock twice from a temporary working directory with an empty database path and check that the folder has no trailing slash. The access case needs a folder without write permission and has to be skipped when the tests run as root. For an absolute database path in an ordinary folder, the in-use message keeps its present wording, so existing expectations on it should hold.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/common/durable_file.h"
 #include "runtime/common/paths.h"
@@ -27,10 +28,41 @@
   return ec == std::errc() && pid > 0 ? pid : 0;
 }
 
-std::string absoluteFolder(const std::string& path) {
+// `path` in full, for messages: the user may not know which folder the
+// program was started in. No trailing separator, except for the root.
+std::string absolutePath(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(ParentDirectory(path), ec);
-  return ec ? ParentDirectory(path) : abs.lexically_normal().string();
+  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  abs = abs.lexically_normal();
+  if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
+  return abs.string();
+}
+
+// What the data folder needs when the system reports errno `code`, worded to
+// follow the system's error; "" when that error says enough.
+std::string_view advice(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return " (the program needs read and write access to this file and its folder)";
+    case EROFS:
+      return " (the data folder must be on a writable file system)";
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return " (the data folder must be on a file system where file locks work)";
+    default:
+      return "";
+  }
+}
+
+// The system's error for a failed `call` on the lock file, with the full path
+// and the advice for `code`.
+Error lockFileError(std::string_view call, const std::string& path, int code) {
+  Error error = SystemError(call, absolutePath(path), code);
+  error.message += advice(code);
+  return error;
 }
 
 }  // namespace
@@ -51,16 +83,17 @@
   }
   // O_CLOEXEC: a child process must not inherit, and so keep, the lock.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return Fail(SystemError("open", path, errno));
+  if (fd < 0) return Fail(lockFileError("open", path, errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int code = errno;
     if (code != EWOULDBLOCK) {
       ::close(fd);
-      return Fail(SystemError("lock", path, code));
+      return Fail(lockFileError("lock", path, code));
     }
     long pid = holderPid(fd);
     ::close(fd);
-    std::string message = "the data folder " + absoluteFolder(path) + " is in use by another running copy of the program";
+    const std::string folder = absolutePath(ParentDirectory(path));
+    std::string message = "the data folder " + folder + " is in use by another running copy of the program";
     if (pid > 0) message += " (pid " + std::to_string(pid) + ")";
     return Fail(message);
   }
